The drop and paste tests in this file do not reliably notice damage to the rest of the archive. Some look only for the names or the one or two files they added, so an old entry that is lost or altered can pass, and an entry stored twice counts as one. Where whole contents are compared, a failure does not name the entry at fault. Whenever a test reads entries back from the zip, it should account for the full content and name each entry that is missing, altered, repeated or unexpected. Several operations in a row on one archive should be covered too.

The tests read an archive back through VociNelFile, which fills a Contenuti, a QMap from name to bytes. Inserting into a QMap replaces the value already stored under the same key, and the comment in the function admits the result: two entries with the same name count as one. For tests about adding files to a zip this is an awkward blind spot, because writing an entry a second time is one of the more likely ways for an add to go wrong.

The checks built on that map also differ in strength. rilascioAggiunge compares the whole map, and copiaEIncollaTraDueFinestre does so for due.zip but looks only at the number of entries in uno.zip. fileIlleggibiliElencati reads the value of solo.txt and nothing else. trascinaSullaStessaLista asks whether solo.txt is contained, without looking at its bytes. incollaDalFileManager checks two values, and taglia checks whether note.txt is present or gone.

unireOAggiungere has the clearest gap. It takes the keys found in r.zip, removes the starting names with removeOne and compares the remainder with aAttese. removeOne does nothing when the name is not there, so a starting entry that has disappeared makes no difference, and the comment above the loop says as much. The bytes of the merged or added entries are not examined either.

Take the row where the question is answered with si. If the merge lost note.txt, the keys would be the other four starting names plus docs\img\dentro.txt and docs\img\sub\giu.txt. The loop would remove four names, fail silently on the fifth, and the remaining two would equal aAttese, so the test would pass. With the full expected content, the same archive gives the text "manca note.txt" and the test fails.

The second example is an archive that holds note.txt twice with the same bytes. Today the map has one note.txt, so even the full comparison in rilascioAggiunge would pass. Once VociNelFile returns a QMultiMap, both copies survive the reading, and the comparison reports "ripetuta note.txt: 2 volte". The map still sorts by name, so the order of entries in the zip stays irrelevant.

Failure messages matter as well. A QCOMPARE of two whole maps probably prints little of use, since QTest is unlikely to have a text form for this type, and a person would then have to open the zip in a debugger. I therefore want one function, Differenze, that takes what was found and what is expected and returns a text that is empty when they agree. Comparing that text with an empty QString puts the name of the entry into the failure itself.

I return a QString and not a QStringList on purpose. When two lists differ in length, QCOMPARE tends to report only the two sizes, which would hide the very names I am collecting. The findings are joined with a semicolon instead. For altered content the text gives the size and the first twelve bytes of both sides, percent-encoded, so that binary data cannot garble the output. Two contents that differ only after the twelfth byte and have the same size still count as different, although their samples then look alike.

An alternative would be to keep the QMap and add a separate check on the entry count. That would catch a repeated entry but not say which one it is, and each test would have to remember the second check. Another would be to keep the narrow checks and add a few lines for lost entries to each test. That repeats the same logic in six or seven places, whereas one comparison with one expected map covers all of these faults.

The expected side needs a common starting point. Iniziali builds it from Voci(), the same list the archives are made from, so a change to the starting set carries through by itself. rilascioAggiunge currently reads its starting content from the file before the drop. Using Iniziali there is slightly stricter, because the entries must then match what the test wrote and not merely what was read earlier. The later totals use attese.size(), which is still the starting entries plus the new ones.

In unireOAggiungere the table can state the bytes for a merge, since dentro.txt holds d and giu.txt holds g. It cannot state them for a zip that is added as a file, because those bytes exist only after ArchivioProva::Crea has written it. So the column carries the merged entries and stays empty for the other two rows, where the test reads each dropped archive from disk and expects it below docs\img under its own file name. The names required are the same as the ones in the table today.

The remaining tests become simple statements of outcome. A paste or drop of solo.txt expects the starting entries plus that file. The file manager paste expects progetto\r.txt too, which is not examined there at present. The copy between two windows expects uno.zip to keep its exact content and not just its count. A cut expects the starting entries without note.txt after si, and all of them after no. Each of these implies the narrower check that it replaces, so nothing is loosened.

What is still absent is a test that runs several operations on the same open archive. Each operation rewrites the end of the zip, and a fault there could damage what the previous one added. I would drop solo.txt, paste progetto and then cut solo.txt again, and check the full content after each step. All three actions are already exercised separately, so the expectations follow from behaviour that the existing checks establish. I avoid dropping the same file twice, because what the program does then is not something these tests settle, and a guess could make the new test wrong.

A function that decides whether other tests pass deserves a test of its own. If Differenze returned an empty text too readily, every check based on it would pass without meaning anything. differenzeElencate therefore feeds it hand-made maps: one that agrees, one with altered bytes, one with a repeated name and one where an entry has moved to another folder. For bytes "no" in place of "note" the exact text has to be "diversa note.txt: 2 byte (no) invece di 4 byte (note)". Because Differenze takes maps and not a path, this test needs no window and no specially damaged zip.

Two limits stay as they are. Stored folder entries still do not count, since an empty folder is expected to add a node and no file, and the comparison speaks of files. The tests that expect an untouched archive and compare its raw bytes already use the strongest check possible, so I leave them alone. The header comment describes how a test works, so it has to mention the new comparison and the one slot that opens no window.

@@ -2,7 +2,9 @@
  * Qt Test cases that drive drag and drop, copy, cut and paste in archive windows by sending real
  * widget events and running menu commands. They then compare the zip on disk, the messages shown
  * and the rows and nodes on screen with what is expected. A test builds its own FinestraProva,
- * opens an archive in it, acts, and reads the result back as maps from name to bytes. A slot
+ * opens an archive in it, acts, and reads the result back as maps from name to bytes. The map of an
+ * archive goes through Differenze, which names each entry that is not as expected. Only
+ * differenzeElencate opens no window, since it checks Differenze itself. A slot
  * ending in _data fills the table of rows that the slot of the same name fetches. Drops may finish
  * after the event returns, so their messages are polled for, while commands are checked right
  * after they return.
@@ -41,12 +43,60 @@
 
 using Contenuti = QMap<QString, QByteArray>;
 
+// What an archive really holds. Unlike Contenuti it can have the same name more than once, as a zip
+// can.
+using VociZip = QMultiMap<QString, QByteArray>;
+
+// The entries of Voci() with their bytes: what an archive made from them holds before a test acts.
+// A test adds to this map or takes away from it to state what it expects afterwards.
+Contenuti Iniziali()
+{
+    Contenuti iniziali;
+    for (const VoceProva& voce : Voci())
+        iniziali.insert(voce.strNome, voce.contenuto);
+    return iniziali;
+}
+
+// The size and the first bytes of a content, for a message. The bytes are percent-encoded, so that
+// binary data cannot garble the output.
+QString Assaggio(const QByteArray& dati)
+{
+    return QStringLiteral("%1 byte (%2)")
+        .arg(QString::number(dati.size()), QString::fromLatin1(dati.left(12).toPercentEncoding()));
+}
+
+// Each entry that is not as expected, by name and with what is wrong with it; empty when the
+// archive holds exactly the expected files. It is one string and not a list, because QCOMPARE shows
+// both strings when they differ, while for lists of different length it may show only the sizes.
+QString Differenze(const VociZip& trovate, const Contenuti& attese)
+{
+    QStringList aDifferenze;
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+        const QList<QByteArray> aDati = trovate.values(it.key());
+        if (aDati.isEmpty()) {
+            aDifferenze << QStringLiteral("manca ") + it.key();
+        } else if (aDati.size() > 1) {
+            // Wrong even when all copies have the right bytes: the zip has one entry too many.
+            aDifferenze << QStringLiteral("ripetuta ") + it.key() + QStringLiteral(": ") +
+                               QString::number(aDati.size()) + QStringLiteral(" volte");
+        } else if (aDati.first() != it.value()) {
+            aDifferenze << QStringLiteral("diversa ") + it.key() + QStringLiteral(": ") + Assaggio(aDati.first()) +
+                               QStringLiteral(" invece di ") + Assaggio(it.value());
+        }
+    }
+    const QStringList aTrovate = trovate.uniqueKeys();
+    for (const QString& strNome : aTrovate)
+        if (!attese.contains(strNome))
+            aDifferenze << QStringLiteral("di troppo ") + strNome;
+    return aDifferenze.join(QStringLiteral("; "));
+}
+
 // Every file entry of the archive file with its bytes.
-Contenuti VociNelFile(const QString& strArchivio)
-{
-    // The map sorts by name and keeps one value per name, so comparisons ignore the order of
-    // entries in the zip, and two entries with the same name would count as one.
-    Contenuti voci;
+VociZip VociNelFile(const QString& strArchivio)
+{
+    // The map sorts by name, so comparisons ignore the order of entries in the zip. It keeps every
+    // value of a name, so an entry stored twice is still there twice for Differenze to report.
+    VociZip voci;
     zip::Archive archivio;
     archivio.open(strArchivio.toStdString(), zip::ReadOnly, 0);
     for (int i = 0; i < archivio.entryCount(); ++i) {
@@ -269,6 +319,8 @@
     void incollaDalFileManager();
     void taglia_data();
     void taglia();
+    void operazioniInFila();
+    void differenzeElencate();
 };
 
 // An empty strNodo stands for the root. The column nuove holds only the entries that must be new
@@ -327,9 +379,6 @@
     QVERIFY(pFinestra);
     QCOMPARE(pFinestra->Albero() == nullptr, bSoloLista);
     const QString strArchivio = prova.Percorso(QStringLiteral("r.zip"));
-    // Read before the drop, so that the expected content is the old entries plus the new ones. An
-    // old entry lost or altered then fails the test too.
-    const Contenuti prima = VociNelFile(strArchivio);
     QStringList aPercorsi;
     for (const QString& strNome : aRilasciati)
         aPercorsi << strDisco + QLatin1Char('/') + strNome;
@@ -359,9 +408,11 @@
     // the whole list also rules out any second message.
     QTRY_COMPARE(Messaggi(prova.ambiente), QStringList{riuscita});
 
-    Contenuti attese = prima;
+    // The expected content is the old entries plus the new ones, so an old entry lost or altered
+    // fails the test too.
+    Contenuti attese = Iniziali();
     attese.insert(nuove);
-    QCOMPARE(VociNelFile(strArchivio), attese);
+    QCOMPARE(Differenze(VociNelFile(strArchivio), attese), QString());
     QCOMPARE(pFinestra->Documento().CartellaCorrente(), strNodo.mid(1));
     for (const QString& strPercorso : aNodi)
         QVERIFY2(pAlbero && pAlbero->Nodo(strPercorso), qPrintable(strPercorso));
@@ -475,26 +526,28 @@
 
 // An empty answer means that no question may come up. A merge puts the other archive's content
 // below the current folder, so sub\giu.txt becomes docs\img\sub\giu.txt. The capital letters in
-// ALTRO.ZIP make sure that the extension is recognised in either case. Names in aAttese must be in
-// sorted order, capitals first, because they are compared with the keys of a map.
+// ALTRO.ZIP make sure that the extension is recognised in either case. The column unite holds what
+// a merge must add. It is empty where the archives go in as files, because their bytes are known
+// only once the test has made them.
 void TestTrascinamento::unireOAggiungere_data()
 {
     QTest::addColumn<QStringList>("aNomi");
     QTest::addColumn<QString>("strRisposta");
-    QTest::addColumn<QStringList>("aAttese");
-    QTest::newRow("uno zip, sì: unito") << QStringList{"ALTRO.ZIP"} << QStringLiteral("si")
-                                        << QStringList{"docs\\img\\dentro.txt", "docs\\img\\sub\\giu.txt"};
+    QTest::addColumn<Contenuti>("unite");
+    QTest::newRow("uno zip, sì: unito")
+        << QStringList{"ALTRO.ZIP"} << QStringLiteral("si")
+        << Contenuti{{"docs\\img\\dentro.txt", "d"}, {"docs\\img\\sub\\giu.txt", "g"}};
     QTest::newRow("uno zip, no: aggiunto come file")
-        << QStringList{"ALTRO.ZIP"} << QStringLiteral("no") << QStringList{"docs\\img\\ALTRO.ZIP"};
-    QTest::newRow("due zip: aggiunti senza domanda") << QStringList{"ALTRO.ZIP", "secondo.zip"} << QString()
-                                                     << QStringList{"docs\\img\\ALTRO.ZIP", "docs\\img\\secondo.zip"};
+        << QStringList{"ALTRO.ZIP"} << QStringLiteral("no") << Contenuti();
+    QTest::newRow("due zip: aggiunti senza domanda")
+        << QStringList{"ALTRO.ZIP", "secondo.zip"} << QString() << Contenuti();
 }
 
 void TestTrascinamento::unireOAggiungere()
 {
     QFETCH(QStringList, aNomi);
     QFETCH(QString, strRisposta);
-    QFETCH(QStringList, aAttese);
+    QFETCH(Contenuti, unite);
     FinestraProva prova;
     QStringList aPercorsi;
     for (const QString& strNome : aNomi) {
@@ -516,12 +569,16 @@
 
     const QStringList aDomande = Messaggi(prova.ambiente).filter(StringTable::kerbo().text(61237));
     QCOMPARE(aDomande.size(), strRisposta.isEmpty() ? 0 : 1);
-    // Taking away the five starting names leaves what the drop added. Since removeOne ignores a
-    // name it does not find, a lost old entry would not show up here.
-    QStringList aNuove = VociNelFile(prova.Percorso(QStringLiteral("r.zip"))).keys();
-    for (const VoceProva& voce : Voci())
-        aNuove.removeOne(voce.strNome);
-    QCOMPARE(aNuove, aAttese);
+    Contenuti attese = Iniziali();
+    attese.insert(unite);
+    // An archive that is not merged is a file like any other: it goes into the current folder under
+    // its own name, with the bytes it has on disk.
+    if (unite.isEmpty()) {
+        for (const QString& strPercorso : std::as_const(aPercorsi))
+            attese.insert(QStringLiteral("docs\\img\\") + QFileInfo(strPercorso).fileName(),
+                          ArchivioProva::Leggi(strPercorso));
+    }
+    QCOMPARE(Differenze(VociNelFile(prova.Percorso(QStringLiteral("r.zip"))), attese), QString());
     if (strRisposta == QStringLiteral("si"))
         QVERIFY(pFinestra->Albero()->Nodo(QStringLiteral("\\docs\\img\\sub\\")));
 }
@@ -542,8 +599,10 @@
     const QString strAtteso =
         QStringLiteral("Attenzione|") + StringTable::kerbo().text(61342) + strSparito + QLatin1Char('\n');
     QTRY_COMPARE(Messaggi(prova.ambiente), QStringList{strAtteso});
-    QCOMPARE(VociNelFile(prova.Percorso(QStringLiteral("r.zip"))).value(QStringLiteral("solo.txt")),
-             QByteArray("solo"));
+    // The unreadable file must leave no entry behind, not even an empty one.
+    Contenuti attese = Iniziali();
+    attese.insert(QStringLiteral("solo.txt"), "solo");
+    QCOMPARE(Differenze(VociNelFile(prova.Percorso(QStringLiteral("r.zip"))), attese), QString());
 }
 
 void TestTrascinamento::trascinaInOgniVista_data()
@@ -661,7 +720,10 @@
     // it returns, so its message is already the last one.
     QVERIFY(prova.Tabella().Esegui(IdComandi::Incolla));
     QCOMPARE(Messaggi(prova.ambiente).last(), riuscita);
-    QVERIFY(VociNelFile(strArchivio).contains(QStringLiteral("solo.txt")));
+    // Only the pasted file is new: nothing of the refused drag comes in late with it.
+    Contenuti attese = Iniziali();
+    attese.insert(QStringLiteral("solo.txt"), "solo");
+    QCOMPARE(Differenze(VociNelFile(strArchivio), attese), QString());
 }
 
 void TestTrascinamento::trascinaNodoAlbero_data()
@@ -810,9 +872,11 @@
     QCOMPARE(Messaggi(prova.ambiente), QStringList{riuscita});
     // The folder a arrives with its path intact next to the old entry, because the paste goes to
     // the root that due.zip is showing.
-    QCOMPARE(VociNelFile(prova.Percorso(QStringLiteral("due.zip"))),
-             (Contenuti{{"vecchio.txt", "v"}, {"a\\b\\x.txt", "x"}, {"a\\b\\y.txt", "y"}, {"note.txt", "note"}}));
-    QCOMPARE(VociNelFile(prova.Percorso(QStringLiteral("uno.zip"))).size(), Voci().size());
+    const Contenuti attese{
+        {"vecchio.txt", "v"}, {"a\\b\\x.txt", "x"}, {"a\\b\\y.txt", "y"}, {"note.txt", "note"}};
+    QCOMPARE(Differenze(VociNelFile(prova.Percorso(QStringLiteral("due.zip"))), attese), QString());
+    // The archive copied from keeps all it had.
+    QCOMPARE(Differenze(VociNelFile(prova.Percorso(QStringLiteral("uno.zip"))), Iniziali()), QString());
     QCOMPARE(FinestraProva::Nomi(*pDue->Lista()), (QStringList{"a", "note.txt", "vecchio.txt"}));
     QVERIFY(pDue->Albero()->Nodo(QStringLiteral("\\a\\b\\")));
 }
@@ -846,9 +910,11 @@
     Appunti(strFormato, dati);
     QVERIFY(prova.Tabella().Esegui(IdComandi::Incolla));
     QCOMPARE(Messaggi(prova.ambiente), QStringList{riuscita});
-    const Contenuti voci = VociNelFile(prova.Percorso(QStringLiteral("r.zip")));
-    QCOMPARE(voci.value(QStringLiteral("solo.txt")), QByteArray("solo"));
-    QCOMPARE(voci.value(QStringLiteral("progetto\\b\\c.txt")), QByteArray("c"));
+    // An address read wrongly, such as the word in front or the line break behind taken for part of
+    // it, would show as a missing entry or as one too many.
+    Contenuti attese = Iniziali();
+    attese.insert(Contenuti{{"solo.txt", "solo"}, {"progetto\\b\\c.txt", "c"}, {"progetto\\r.txt", "r"}});
+    QCOMPARE(Differenze(VociNelFile(prova.Percorso(QStringLiteral("r.zip"))), attese), QString());
     // This matters most for the row that starts with cut, where a file manager would have moved
     // the file.
     QVERIFY(QFileInfo::exists(strDisco + QStringLiteral("/solo.txt")));
@@ -886,8 +952,78 @@
     const bool bEliminata = strRisposta == QStringLiteral("si");
     // The zip and the list are checked separately, so that a row removed only on screen, or an
     // entry deleted without refreshing the list, is caught.
-    QCOMPARE(VociNelFile(prova.Percorso(QStringLiteral("r.zip"))).contains(QStringLiteral("note.txt")), !bEliminata);
+    Contenuti attese = Iniziali();
+    if (bEliminata)
+        attese.remove(QStringLiteral("note.txt"));
+    QCOMPARE(Differenze(VociNelFile(prova.Percorso(QStringLiteral("r.zip"))), attese), QString());
     QCOMPARE(FinestraProva::Nomi(*pLista).contains(QStringLiteral("note.txt")), !bEliminata);
+}
+
+// A drop, a paste and a cut on the same open archive: each one writes the zip again, and none may
+// harm what the ones before it left there.
+void TestTrascinamento::operazioniInFila()
+{
+    FinestraProva prova;
+    const QString strDisco = Disco(prova);
+    CChildFrame* pFinestra = prova.Apri(QStringLiteral("r.zip"), Voci());
+    QVERIFY(pFinestra);
+    const QString strArchivio = prova.Percorso(QStringLiteral("r.zip"));
+    CKerboView* pLista = pFinestra->Lista();
+    // Carried from step to step, so each check covers the outcome of all the steps so far.
+    Contenuti attese = Iniziali();
+
+    QVERIFY(Rilascia(pLista->VistaCorrente()->viewport(), QPoint(5, 5),
+                     QStringList{strDisco + QStringLiteral("/solo.txt")}));
+    QTRY_COMPARE(Messaggi(prova.ambiente), QStringList{riuscita});
+    attese.insert(QStringLiteral("solo.txt"), "solo");
+    QCOMPARE(Differenze(VociNelFile(strArchivio), attese), QString());
+
+    Appunti(QStringLiteral("text/uri-list"),
+            QUrl::fromLocalFile(strDisco + QStringLiteral("/progetto")).toEncoded() + "\r\n");
+    QVERIFY(prova.Tabella().Esegui(IdComandi::Incolla));
+    QCOMPARE(Messaggi(prova.ambiente), (QStringList{riuscita, riuscita}));
+    attese.insert(Contenuti{{"progetto\\b\\c.txt", "c"}, {"progetto\\r.txt", "r"}});
+    QCOMPARE(Differenze(VociNelFile(strArchivio), attese), QString());
+
+    // The file that came in first goes out again, from between entries that must stay.
+    const int nRiga = Riga(*pLista, QStringLiteral("solo.txt"));
+    QVERIFY(nRiga >= 0);
+    pLista->SelezionaRighe({nRiga});
+    prova.ambiente.ui.addAnswer(QStringLiteral("si"));
+    prova.ambiente.ui.addAnswer(QStringLiteral("ok"));
+    QVERIFY(prova.Tabella().Esegui(IdComandi::Taglia));
+    attese.remove(QStringLiteral("solo.txt"));
+    QCOMPARE(Differenze(VociNelFile(strArchivio), attese), QString());
+    // The cut takes the entry out of the archive, not the file it once came from.
+    QCOMPARE(ArchivioProva::Leggi(strDisco + QStringLiteral("/solo.txt")), QByteArray("solo"));
+}
+
+// The comparison that the other tests rest on. If it stayed silent about a fault, they would all
+// pass without checking anything, so each kind of fault is shown to it once.
+void TestTrascinamento::differenzeElencate()
+{
+    const Contenuti attese{{"a\\x.txt", "x"}, {"note.txt", "note"}};
+    VociZip uguali;
+    uguali.insert(QStringLiteral("note.txt"), "note");
+    uguali.insert(QStringLiteral("a\\x.txt"), "x");
+    QCOMPARE(Differenze(uguali, attese), QString());
+
+    VociZip alterata = uguali;
+    alterata.replace(QStringLiteral("note.txt"), "no");
+    QCOMPARE(Differenze(alterata, attese),
+             QStringLiteral("diversa note.txt: 2 byte (no) invece di 4 byte (note)"));
+
+    // The second copy has the same bytes, so nothing but the count gives it away.
+    VociZip ripetuta = uguali;
+    ripetuta.insert(QStringLiteral("note.txt"), "note");
+    QCOMPARE(Differenze(ripetuta, attese), QStringLiteral("ripetuta note.txt: 2 volte"));
+
+    // An entry that lost its folder is two faults: the old name is missing and the new one is too
+    // many.
+    VociZip spostata = uguali;
+    spostata.remove(QStringLiteral("a\\x.txt"));
+    spostata.insert(QStringLiteral("x.txt"), "x");
+    QCOMPARE(Differenze(spostata, attese), QStringLiteral("manca a\\x.txt; di troppo x.txt"));
 }
 
 // Creates the application object and runs the slots. Because the Q_OBJECT class is defined in a
